The variable and window tests claim more than they check. If the German locale is missing, the centre test silently runs with a decimal point and still passes. If a call there raises unexpectedly, the test stops and the German locale stays set for later tests. A failed check for a raised error also hides the code that came back.

Failures should say whether a call returned or raised, and with which number. A missing locale should show as skipped. Please also pin the 16-bit limit for weeks, the list emptied by an unknown database, and the clock fields after a bad reply.

I start with RaisedNumber, because every check of a raised error goes through it. It runs a call, returns the number of a caught AutomationError, and returns 0 when the call comes back normally. The return value is dropped. If GetLaserDateTime came back with -20003 where a raise of 13 is expected, the check would fail with 0 against 13, and the -20003 that explains the failure would be lost.

The opposite mistake is handled worse. The window table compares rows[i].call(s.q) directly with rows[i].result, and the non-raising branch of the list test does the same with SetVarList. If one of those calls raises, the exception leaves the test body, so the remaining rows never run and ExpectScriptDone is never reached. A single surprise therefore hides the state of all later rows.

In the window test that exit has a second effect. The locale is saved in a local string, switched to de_DE.UTF-8, and put back by the last statement of the test. An exception skips that statement, so the process keeps the German locale while later tests run. Those tests could then fail for a reason that has nothing to do with them.

The locale switch has a quieter weakness too. setlocale returns a null pointer when the system does not have the named locale, and the present code ignores the result. On such a machine 12.5 is formatted under the start-up locale, the expected ":CenterXY: 12.5:-3.25:" goes out, and the test passes although it never met a decimal comma. Nothing in the output shows this.

For the first two points I want one value that says how a call ended. CallOutcome holds a number and a raised flag, compares both, and prints itself as "returned -20003" or "raised 13". OutcomeOf runs the call, keeps its return value, and catches only AutomationError. Any other exception type still passes through and fails the test, which is the behaviour RaisedNumber documents today.

I let an int32_t convert implicitly to CallOutcome, meaning a returned code. The window rows already end in plain codes such as 1 and -20059, so they can stay as they are, and a raised error is the marked case, written Raised(6). The list test keeps its result and raises columns and builds the expected outcome from them, which replaces its two branches with one comparison. Widening RaisedNumber to return the code as well would be smaller, but then a returned 6 and a raised 6 would look the same.

For the locale I use a small scoped class that saves the name and restores it in its destructor, so an exception that unwinds the test restores it as well. The saved name stays in a std::string, since setlocale may reuse its buffer. The object is created before CheckWindowCalls opens its session, so the whole session lives under the German locale and is gone before the old one comes back.

A missing locale must not turn into a failure, because that would break machines where the test passes now. Skipping the whole window test would be wrong as well, since it would drop every request check there. So the table moves into CheckWindowCalls, and two tests run it: one under the start-up locale always, and one under the German locale that skips when there is no decimal comma. I ask localeconv for the decimal point instead of looking at the result of setlocale, because a C library may accept the name and still use a point.

With the outcome in the table, the NaN and infinity calls can become rows. They have an empty body, meaning that nothing is scripted for them, and the loop that queues requests skips such rows. After them I add a plain Center() that expects ":CenterXY: 0: 0:". The header of CQuorvantix promises that the object stays usable after a raised error, and this row checks that promise right where two raises have just happened.

The weeks conversion deserves an exact limit. The tests use 5000 weeks, which is 35000 days and well beyond 16 bits, so a limit that is off by a few hundred days would go unnoticed. 4681 weeks are 32767 days, the largest 16-bit value, and must go out as ": 32767:" with the leading blank that 14 already gets. 4682 weeks are 32774 days and must raise 6. I add both to the list entries and to SetVarDate, and -4682 to the list entries for the lower side.

The pending-list test says in a comment that applying to database 5 empties the list and sends nothing. Only the second half is really tested, because SetVarListClear follows immediately and would empty the list in any case. I apply to database 2 between the two calls and expect ":SetVarList:actual:T1::", the empty form that the test already uses. If the entry V were still pending, the body would contain Serial:V:100 and the script would report the mismatch.

The clock test has a similar gap. After the reply with month x it looks only at f[0], and the day and time in that reply, 17:1:2:3, equal the values already stored, so they could not reveal anything. I change the reply to 2009:x:18:4:5:6 and compare all six fields with 2009, 5, 17, 1, 2, 3. The year is stored before the bad field, the month cannot be converted, and the later fields keep their old values because the fields are stored in order.

One more read follows that raise, with the complete reply 2010:7:19:7:8:9, and all six outputs must take its values. This raise differs from the ones in the window table, because it happens after a request has gone out and its reply has been received. A client that left something half finished at that point would show it on the next read. The header's promise covers this case too, so I expect the read to return 1.

Everything the tests check today has to remain, so I compare old and new by their requests. The literal frame "000000016:CenterXY: 0: 0:" stays the first request of the window table, the existing rows keep their order, and 5000 weeks stays beside the new limits. The opening comment names RaisedNumber and has to name OutcomeOf instead. The program itself is untouched, and the visible difference on a machine without the German locale is one skipped test.

@@ -2,7 +2,7 @@
  * Checks the calls that set variables, the device clock, the window and the centre, mostly through
  * the exact request they send. Variable values can be sent singly or gathered by SetVarList into a
  * pending list, which SetVarListApply sends as one request. Failures arrive in two ways: as a
- * negative result code, or as a thrown AutomationError whose number RaisedNumber extracts. As in
+ * negative result code, or as a thrown AutomationError; OutcomeOf tells the two apart. As in
  * any scripted session, requests are queued before Open and the calls must follow in the same
  * order.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "client/api/CQuorvantix.h"
 #include "client/engine/AutomationError.h"
@@ -22,17 +24,48 @@
 
 using test::ApiSession;
 
-// Turns a thrown AutomationError into its number so that it can be compared like a result. 0 means
-// the call returned normally, and its return value is dropped; any other exception type passes
-// through and fails the test.
-int32_t RaisedNumber(const std::function<void()>& call) {
+// How a call ended: with a result code, or with the number of a raised AutomationError. A plain
+// number converts to a returned code, so that only the raised case has to be marked.
+struct CallOutcome {
+    CallOutcome(int32_t number, bool raised = false) : number(number), raised(raised) {}
+    bool operator==(const CallOutcome& other) const { return number == other.number && raised == other.raised; }
+
+    int32_t number;
+    bool raised;
+};
+
+CallOutcome Raised(int32_t number) { return CallOutcome(number, true); }
+
+// Found by GoogleTest, which shows it in the message of a failed comparison.
+void PrintTo(const CallOutcome& outcome, std::ostream* os) {
+    *os << (outcome.raised ? "raised " : "returned ") << outcome.number;
+}
+
+// Runs the call and reports its end, so that an unexpected raise fails one check and the test goes
+// on. Any other exception type passes through and fails the test.
+CallOutcome OutcomeOf(const std::function<int32_t()>& call) {
     try {
-        call();
+        return call();
     } catch (const AutomationError& e) {
-        return e.number;
-    }
-    return 0;
-}
+        return Raised(e.number);
+    }
+}
+
+// Sets the locale for its life. The locale belongs to the whole process, so the old one is put
+// back for the tests that run later, also when an exception ends the test. The old name is copied
+// into a string because setlocale may reuse its buffer on the next call.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // Follows one pending list through its life: entries gather without being sent, a successful apply
 // empties the list, and a refused apply keeps it for another try. Databases 0, 1 and 2 appear as
@@ -42,6 +75,7 @@
     s.server.Expect("000000059:SetVarList:online:T1:Serial:V1:100:DateOffset:D1: 14:days:").Reply(":ACK:");
     s.server.ExpectBody(":SetVarList:offline:T1:Prompt:P1:000004:ab:c:").Reply(":Error:2:");
     s.server.ExpectBody(":SetVarList:offline:T1:Prompt:P1:000004:ab:c:").Reply(":ACK:");
+    s.server.ExpectBody(":SetVarList:actual:T1::").Reply(":Error:2:");
     s.server.ExpectBody(":SetVarList:actual:T1::").Reply(":Error:2:");
     s.Open();
     // Logging must be on before the first SetVarList, as that call sends nothing and the log is
@@ -67,6 +101,8 @@
     EXPECT_EQ(s.q.SetVarListApply(2, "T1"), -20002);  // an empty list still goes
     EXPECT_EQ(s.q.SetVarList(2, "V", v100), 1);
     EXPECT_EQ(s.q.SetVarListApply(5, "T1"), -20008);  // empties the list, sends nothing
+    // The request of this call is the empty one, which proves that the entry V is gone.
+    EXPECT_EQ(s.q.SetVarListApply(2, "T1"), -20002);
     EXPECT_EQ(s.q.SetVarListClear(), 1);
     s.ExpectScriptDone();
 }
@@ -100,6 +136,10 @@
         {4, "2", 10, "", -20016, false},
         {5, "2", 6, "", -20016, false},
         {4, "5000", 7, "", 6, true},
+        // The exact limit: 4681 weeks are 32767 days, one week more no longer fits.
+        {4, "4681", 7, "DateOffset:N: 32767:days", 1, false},
+        {4, "4682", 7, "", 6, true},
+        {4, "-4682", 7, "", 6, true},
         {4, "x", 7, "", 13, true},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -118,11 +158,8 @@
         if (!row.entry.empty()) {
             ASSERT_EQ(s.q.SetVarListClear(), 1);
         }
-        if (row.raises) {
-            EXPECT_EQ(RaisedNumber([&] { s.q.SetVarList(row.type, "N", value, row.unit); }), row.result);
-        } else {
-            EXPECT_EQ(s.q.SetVarList(row.type, "N", value, row.unit), row.result);
-        }
+        EXPECT_EQ(OutcomeOf([&] { return s.q.SetVarList(row.type, "N", value, row.unit); }),
+                  CallOutcome(row.result, row.raises));
         EXPECT_EQ(s.q.SetVarListApply(0, "T"), 1);  // the list as it should be
         s.ExpectScriptDone();
     }
@@ -133,6 +170,7 @@
     ApiSession s;
     s.server.ExpectBody(":SetDate:V:days: 14:").Reply(":ACK:");
     s.server.ExpectBody(":SetDate:V:months:-3:").Reply(":ACK:");
+    s.server.ExpectBody(":SetDate:V:days: 32767:").Reply(":ACK:");
     s.server.ExpectBody(":SetTime:V:min: 5:").Reply(":ACK:");
     s.server.ExpectBody(":SetSerial:V:1000:").Reply(":Error:16:");
     // SetVar and SetVarPrompt send the same request, hence two equal expectations.
@@ -142,15 +180,18 @@
     s.server.ExpectBody(":SetLaserTime:23:5:0:").Reply(":Error:39:");
     s.server.Expect("000000018:GetLaserDateTime:").Reply(":SendLaserDateTime:2008:5:17:1:2:3:");
     s.server.ExpectBody(":GetLaserDateTime:").Reply(":Error:3:");
-    s.server.ExpectBody(":GetLaserDateTime:").Reply(":SendLaserDateTime:2009:x:17:1:2:3:");
+    s.server.ExpectBody(":GetLaserDateTime:").Reply(":SendLaserDateTime:2009:x:18:4:5:6:");
+    s.server.ExpectBody(":GetLaserDateTime:").Reply(":SendLaserDateTime:2010:7:19:7:8:9:");
     s.Open();
     int16_t minutes = 11, hours6 = 6;
     EXPECT_EQ(s.q.SetVarDate("V", 2, 7), 1);
     EXPECT_EQ(s.q.SetVarDate("V", -3, 8), 1);
     EXPECT_EQ(s.q.SetVarDate("V", 2, 10), -20016);
-    // 5000 times 7 exceeds the 16-bit range, so this raises before sending and has no request in
-    // the script.
-    EXPECT_EQ(RaisedNumber([&] { s.q.SetVarDate("V", 5000, 7); }), 6);
+    // 4681 times 7 is 32767, the last product in the 16-bit range. 4682 and 5000 times 7 exceed
+    // it, so these calls raise before sending and have no request in the script.
+    EXPECT_EQ(s.q.SetVarDate("V", 4681, 7), 1);
+    EXPECT_EQ(OutcomeOf([&] { return s.q.SetVarDate("V", 4682, 7); }), Raised(6));
+    EXPECT_EQ(OutcomeOf([&] { return s.q.SetVarDate("V", 5000, 7); }), Raised(6));
     EXPECT_EQ(s.q.SetVarTime("V", 5, minutes), 1);
     EXPECT_EQ(minutes, 11);
     EXPECT_EQ(s.q.SetVarTime("V", 5, hours6), -20016);
@@ -167,22 +208,23 @@
     EXPECT_EQ(std::vector<int16_t>(f, f + 6), (std::vector<int16_t>{2008, 5, 17, 1, 2, 3}));
     // The month field x cannot be converted. The fields are stored one after the other, so the
     // year of this reply has already replaced 2008 when the error is raised.
-    EXPECT_EQ(RaisedNumber([&] { s.q.GetLaserDateTime(f[0], f[1], f[2], f[3], f[4], f[5]); }), 13);
-    EXPECT_EQ(f[0], 2009);  // stored before the bad field
+    EXPECT_EQ(OutcomeOf([&] { return s.q.GetLaserDateTime(f[0], f[1], f[2], f[3], f[4], f[5]); }), Raised(13));
+    // The month and the fields after it keep their former values.
+    EXPECT_EQ(std::vector<int16_t>(f, f + 6), (std::vector<int16_t>{2009, 5, 17, 1, 2, 3}));
+    // The object stays usable: the next read takes all six fields.
+    EXPECT_EQ(s.q.GetLaserDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 1);
+    EXPECT_EQ(std::vector<int16_t>(f, f + 6), (std::vector<int16_t>{2010, 7, 19, 7, 8, 9}));
     s.ExpectScriptDone();
 }
 
-// Runs under a German locale, whose decimal separator is a comma, to show that coordinates still
-// go out with a point. The name is copied into a string because setlocale may reuse its buffer on
-// the next call.
-TEST(VariablesTest, WindowPreviewAndCentre) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Makes the window, preview and centre calls in one session and checks the request and the end of
+// each. The requests must be the same under any locale, so two tests below run it.
+void CheckWindowCalls() {
     struct Row {
         std::function<int32_t(CQuorvantix&)> call;
-        std::string body;
+        std::string body;  // empty: nothing is sent
         std::string reply;
-        int32_t result;
+        CallOutcome outcome;
     };
     // Coordinates carry a blank for a missing minus sign, as in 12.5 against -3.25. Large values
     // are written out, so 1e6 becomes 1000000, and negative zero loses its sign. Center and
@@ -202,23 +244,39 @@
         {[](CQuorvantix& q) { return q.Center(12.5, -3.25); }, ":CenterXY: 12.5:-3.25:", ":ACK:", 1},
         {[](CQuorvantix& q) { return q.SetCenter(0.5, 1e6); }, ":CenterXY: 0.5: 1000000:", ":ACK:", 1},
         {[](CQuorvantix& q) { return q.SetCenter(-0.0, 0.1); }, ":CenterXY: 0: 0.1:", ":ACK:", 1},
+        // NaN and infinity have no written form in the request, so both calls raise 6 and nothing
+        // is scripted for them. The row after them shows that the object stays usable.
+        {[](CQuorvantix& q) { return q.SetCenter(std::nan(""), 0); }, "", "", Raised(6)},
+        {[](CQuorvantix& q) { return q.Center(0, INFINITY); }, "", "", Raised(6)},
+        {[](CQuorvantix& q) { return q.Center(); }, ":CenterXY: 0: 0:", ":ACK:", 1},
     };
     ApiSession s;
     s.server.Expect("000000016:CenterXY: 0: 0:").Reply(":ACK:");
-    for (const Row& row : rows) s.server.ExpectBody(row.body).Reply(row.reply);
+    for (const Row& row : rows) {
+        if (!row.body.empty()) s.server.ExpectBody(row.body).Reply(row.reply);
+    }
     s.Open();
     EXPECT_EQ(s.q.SetCenter(), 1);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].body);
-        EXPECT_EQ(rows[i].call(s.q), rows[i].result);
-    }
-    // NaN and infinity have no written form in the request, so both calls raise 6 and nothing is
-    // scripted for them.
-    EXPECT_EQ(RaisedNumber([&] { s.q.SetCenter(std::nan(""), 0); }), 6);
-    EXPECT_EQ(RaisedNumber([&] { s.q.Center(0, INFINITY); }), 6);
+        EXPECT_EQ(OutcomeOf([&] { return rows[i].call(s.q); }), rows[i].outcome);
+    }
     s.ExpectScriptDone();
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Runs under the locale the test program started with, on every machine.
+TEST(VariablesTest, WindowPreviewAndCentre) {
+    CheckWindowCalls();
+}
+
+// Runs under a German locale, whose decimal separator is a comma, to show that coordinates still
+// go out with a point. Without that locale the test would prove nothing, so it is skipped.
+TEST(VariablesTest, WindowPreviewAndCentreDecimalComma) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma on this system";
+    }
+    CheckWindowCalls();
 }
 
 }  // namespace
